The tests for the update sequence's early ends never end the program while a sequence runs, although `stop()` promises a quiet end with the operation stopped and its images released. Please cover that during an erase, during a write and while an image is still loading, for the first slot and for a later one. Several existing tests also check only the window's messages. For an unusable file, a unit missing between slots and a host that refuses a slot, check the failure kept for the command line too, and check that a later successful Update leaves none behind.

An update sequence that ends early has two audiences. The window shows a message box, which the recording host keeps in `messages`. The command line reads `failure()`, which holds the text, a reason and the flag `shown`. The tests I want to sharpen look mostly at the first audience, so a mistake in the second one can pass unnoticed.

The test with `notes.txt` shows this well. After the bad file it checks that no operation timer was started, that `failed()` is true and that the sequence has ended. Suppose `failure()` were empty there, or held the text of some other error. Those lines would still pass, because `failed()` depends on the phase alone. The command line, however, would have nothing useful to print.

The second half of the same test presses Update again with a good file and, of how the sequence ended, checks only `completed()`. `UpdateSequence` documents that `failure()` is empty unless the phase is `Failed`. A sequence that finished properly but still carried the old loading error would break that promise, and the test would not notice. The test where the unit comes back after a loss has the same gap at its end.

The larger gap is `stop()`, which is the call for a user who ends the program mid-sequence. Its contract says that the running operation is stopped, that its images are released and that the sequence ends without a message. It also says that a load in flight is wound up when its result arrives. The nearest test here destroys the sequence, which is a different route: afterwards there is no sequence left to ask about its phase, its slot or its failure.

I put the check of the kept failure into one helper, `expectFailureKept`, which takes whether the window shows the failure. If it does, the kept text must equal the last message box. If it does not, there must be no message box at all. This ties the two audiences together, so a test that already names the expected message does not have to repeat it. Writing the same four or five expectations into each test would work as well, but the copies could drift apart.

A second helper, `expectCompleted`, states the opposite end: completed, not failed, and no failure kept. I use it where a good Update follows a failed one on the same rig, because only there can an old failure linger. I also check `failure()` directly after the new Update is pressed and before its load runs. That shows that the start clears the failure, and that it does not merely disappear at the end.

For the bad file, the present lines see `messages` holding `MSG_LOADING_ERROR` and `failed()` returning true. With the new checks, `failure()` must also be present, with `shown` true and its text equal to `MSG_LOADING_ERROR`. After the second `update()` call it must be empty, and it must still be empty once `run()` has brought the sequence to completion.

The host that refuses a written slot is the contrasting example. There `messages` is empty and `failed()` is true, and today nothing distinguishes a quiet failure from a missing one. `UpdateFailure` documents that `shown` is false in this case, since the host says why itself. The new check therefore demands a kept failure with `shown` false. I do not pin its text, because the contract does not give one. The same holds for `stop()`.

For the stop during an erase I use the existing `stopMovingAt` fault with `SimPhase::Erase` and count 1. The erase then cannot complete before `stop()` is called, so the result does not depend on thread timing. DB and firmware are both chosen, so a sequence that carried on would show up as a second load. The internal memory must also be unchanged, as the firmware slot is never reached.

The write needs more care. The erase has to finish first, then the fault is set with `SimPhase::Program` and count 3, and one tick moves the sequence from the erase to the write. The image is six blocks of 2048 bytes, so a hang in the third block leaves work to do. I check that the operation is no longer an erase before stopping it, because otherwise the test could quietly repeat the erase case. Afterwards `written` must be empty, since a stopped write must not be reported as a written slot.

A stop during a load is a different situation, because the load runs away from the driving thread and cannot simply be cut off. In the test, the load is asked for, `stop()` is called, and only then does `rig.load()` deliver the result. No timer may start from that late result, and nothing may stay held. I make the checks of the end after the result arrives, as the contract promises the winding up at that point and not earlier.

I also want the same stop after one slot has been written. The DB slot is driven through with ticks until the second load is asked for, with a bound of 50 ticks so that a broken sequence fails instead of looping. The external memory must then hold exactly what applying `EXTERNAL_B` gives, and `written` must be `{0}`. The number of timer starts is taken just before the stop and compared afterwards, because the first slot has already used the timer.

In the two load cases I deliberately do not compare the memory of the slot being loaded. The load step launches the slot's erase, so a late load may probably clear sectors before its result is wound up. The contract does not forbid that, and a test that did would claim more than the program promises. Likewise, I do not check the device state after `stop()`, because nothing I know of fixes its value.

All of the new cases run on both boot loader profiles through the existing fixture, so no new suite has to be instantiated. The program itself does not change, and every existing expectation remains, either where it stands or inside a helper that repeats it. The comment at the top that lists the early ends has to mention a program ended mid-sequence, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The update sequence's early ends: files that cannot be used, a unit that stops moving
-// or goes away, and operations that fail.
+// or goes away, operations that fail, and a program ended while a sequence runs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 // The sequence on each boot loader the simulated unit can play.
 class UpdateSequenceEndsProfileTest : public UpdateSequenceTest, public ProfileParam {};
 INSTANTIATE_ON_EACH_PROFILE(UpdateSequenceEndsProfileTest);
+
+// What an early end leaves for the command line, which reads failure() where the window shows a
+// message box. A shown failure carries the text of the last box; one that is not shown goes with
+// no box at all.
+void expectFailureKept(Rig& rig, bool shown) {
+    EXPECT_TRUE(rig.seq().failed());
+    EXPECT_FALSE(rig.seq().completed());
+    // Leaves the helper before the reads below, which need a failure to look at.
+    ASSERT_TRUE(rig.seq().failure());
+    EXPECT_EQ(rig.seq().failure()->shown, shown);
+    if (!shown) {
+        EXPECT_TRUE(rig.host.messages.empty());
+        return;
+    }
+    ASSERT_FALSE(rig.host.messages.empty());
+    EXPECT_EQ(rig.seq().failure()->text, rig.host.messages.back());
+}
+
+// A complete sequence keeps no failure, not even that of an earlier Update on the same rig.
+void expectCompleted(Rig& rig) {
+    EXPECT_TRUE(rig.seq().completed());
+    EXPECT_FALSE(rig.seq().failed());
+    EXPECT_FALSE(rig.seq().failure());
+}
 
 // ---------------------------------------------------------------------------------------
 // Files that cannot be used
@@ -32,14 +56,15 @@
     // The timer drives the erase and the write, so zero starts means the file was turned down
     // before any operation began.
     EXPECT_EQ(rig.host.timerStarts, 0);
-    EXPECT_TRUE(rig.seq().failed());
+    expectFailureKept(rig, true);
     expectEnded(rig);
     EXPECT_TRUE(sameMemory(1, external, memory(rig, 1)));
 
     rig.update({db, "...", "...", "..."});
     EXPECT_TRUE(rig.host.loadPending);
-    rig.run();
-    EXPECT_TRUE(rig.seq().completed());
+    EXPECT_FALSE(rig.seq().failure()) << "a new Update starts without the old failure";
+    rig.run();
+    expectCompleted(rig);
     EXPECT_TRUE(noErrorStates(rig.sim.unit()));
 }
 
@@ -269,8 +294,9 @@
     // The file list outlives the failure, so the user can press Update again without choosing the
     // files anew.
     rig.update(rig.seq().files());
-    rig.run();
-    EXPECT_TRUE(rig.seq().completed());
+    EXPECT_FALSE(rig.seq().failure()) << "a new Update starts without the old failure";
+    rig.run();
+    expectCompleted(rig);
 }
 
 INSTANTIATE_CASES_ON_EACH_PROFILE(Phases, UpdateUnitLossTest,
@@ -341,6 +367,7 @@
     // Unlike a loss in the middle of an operation, which is recorded but not shown, this one
     // reaches the window as a message.
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{MSG_CONNECT_CABLE});
+    expectFailureKept(rig, true);
     EXPECT_EQ(rig.host.written, std::vector<int>{0});
     // Only the DB file was asked for: the unit is checked before the next file is loaded.
     EXPECT_EQ(rig.host.loadsAsked, 1);
@@ -469,6 +496,8 @@
     EXPECT_EQ(rig.host.written, std::vector<int>{0});
     EXPECT_EQ(rig.host.loadsAsked, 1);
     EXPECT_TRUE(rig.host.messages.empty()) << "the host says why";
+    // The sequence still keeps a failure, marked as one the window does not show.
+    expectFailureKept(rig, false);
     EXPECT_TRUE(rig.seq().failed());
     EXPECT_FALSE(rig.seq().completed());
     EXPECT_EQ(rig.state, DS_READY);
@@ -496,4 +525,88 @@
     expectReleased(held);
 }
 
+// ---------------------------------------------------------------------------------------
+// A program ended while a sequence runs
+
+// DB and firmware are both chosen in these tests, so a sequence that went on after the stop would
+// ask for another load.
+TEST_P(UpdateSequenceEndsProfileTest, EndingTheProgramMidEraseStopsTheOperationWithoutAMessage) {
+    Rig rig(unitOptions());
+    const auto internal = memory(rig, 0);
+    // The hang keeps the erase from completing before the stop.
+    rig.sim.unit().setFaults(stopMovingAt(sim::SimPhase::Erase, 1));
+    rig.update({writeDfu(files / "db.dfu", {{1, EXTERNAL_B}}), "...", writeDfu(files / "KT408.dfu", {{0, INTERNAL_A}}),
+                "..."});
+    rig.load();
+    ASSERT_EQ(BackgroundOperation::count(), 1u);
+    const auto held = rig.heldImages();
+    rig.seq().stop();
+    expectFailureKept(rig, false);
+    expectEnded(rig);
+    expectReleased(held);
+    EXPECT_TRUE(rig.host.written.empty());
+    EXPECT_EQ(rig.host.loadsAsked, 1);
+    EXPECT_TRUE(sameMemory(0, internal, memory(rig, 0)));
+}
+
+TEST_P(UpdateSequenceEndsProfileTest, EndingTheProgramMidWriteDoesNotReportTheSlotAsWritten) {
+    Rig rig(unitOptions());
+    const auto internal = memory(rig, 0);
+    // Six blocks of 2048 bytes, so a hang in the third leaves work to do.
+    const std::vector<DfuElement> db = {{0x40000, pattern(6 * 2048, 81)}};
+    rig.update({writeDfu(files / "db.dfu", {{1, db}}), "...", writeDfu(files / "KT408.dfu", {{0, INTERNAL_A}}), "..."});
+    rig.load();
+    rig.device.waitForOperation();
+    rig.sim.unit().setFaults(stopMovingAt(sim::SimPhase::Program, 3));
+    rig.tick(); // the erase ends, the write starts
+    ASSERT_NE(rig.device.operation(), nullptr);
+    // Without this the test could stop a second erase and never reach the write.
+    EXPECT_NE(rig.device.operation()->operation(), ImageOperation::Erase);
+    const auto held = rig.heldImages();
+    rig.seq().stop();
+    expectFailureKept(rig, false);
+    expectEnded(rig);
+    expectReleased(held);
+    EXPECT_TRUE(rig.host.written.empty());
+    EXPECT_EQ(rig.host.loadsAsked, 1);
+    EXPECT_TRUE(sameMemory(0, internal, memory(rig, 0)));
+}
+
+TEST_P(UpdateSequenceEndsProfileTest, EndingTheProgramWhileTheImageLoadsWindsTheLoadUp) {
+    Rig rig(unitOptions());
+    rig.update({writeDfu(files / "db.dfu", {{1, EXTERNAL_B}}), "...", writeDfu(files / "KT408.dfu", {{0, INTERNAL_A}}),
+                "..."});
+    rig.seq().stop();
+    // The load was out already. Its result comes in only now and must not start the timer.
+    rig.load();
+    EXPECT_EQ(rig.host.timerStarts, 0);
+    EXPECT_EQ(rig.host.loadsAsked, 1);
+    EXPECT_TRUE(rig.host.written.empty());
+    expectFailureKept(rig, false);
+    expectEnded(rig);
+}
+
+TEST_P(UpdateSequenceEndsProfileTest, EndingTheProgramInALaterLoadKeepsTheSlotAlreadyWritten) {
+    Rig rig(unitOptions());
+    auto external = memory(rig, 1);
+    rig.update({writeDfu(files / "db.dfu", {{1, EXTERNAL_B}}), "...", writeDfu(files / "KT408.dfu", {{0, INTERNAL_A}}),
+                "..."});
+    rig.load();
+    // Through the DB slot, until the firmware's load is asked for. The bound only keeps a sequence
+    // that never gets there from looping for ever.
+    for (int n = 0; n < 50 && rig.host.loadsAsked < 2; ++n) rig.tick();
+    ASSERT_EQ(rig.host.loadsAsked, 2);
+    ASSERT_EQ(rig.seq().slot(), SLOT_FW);
+    // The DB slot has used the timer, so only a further start counts.
+    const int timerStarts = rig.host.timerStarts;
+    rig.seq().stop();
+    rig.load();
+    EXPECT_EQ(rig.host.timerStarts, timerStarts);
+    EXPECT_EQ(rig.host.written, std::vector<int>{0});
+    expectFailureKept(rig, false);
+    expectEnded(rig);
+    apply(external, 1, EXTERNAL_B);
+    EXPECT_TRUE(sameMemory(1, external, memory(rig, 1)));
+}
+
 } // namespace
